A page that answers with a SOAP fault and gives its fault code already qualified, as SOAP-ENV:Client, sends SOAP-ENV:SOAP-ENV:Client, which no client recognises. Accept a code written with that prefix as it stands. Codes without the prefix must keep getting it.

When a prefix is passed, the fault parameter's text is always built as prefix plus value. Nothing looks at whether the value starts with that prefix already. For faultcode the prefix is SOAP-ENV:, so a page must know to write the bare Client. The qualified form is what appears in the envelope itself, so it is an easy thing for a page author to write, and today it yields a malformed qualified name with two colons.

I take the value's text first and insert the prefix only when the text does not begin with it. With Client, both the present and the new lines give SOAP-ENV:Client. With SOAP-ENV:Client, the present lines give SOAP-ENV:SOAP-ENV:Client and the new ones give SOAP-ENV:Client. The test is `rfind(prefix, 0)`, which can match only at position 0, so a code that contains the prefix further in is still prefixed. It works from whatever prefix is passed in, so the literal need not be repeated here.

The other option is to leave any code containing a colon alone. I decide against it, because a code such as app:Busy would then go out with a prefix that the envelope probably does not declare, and its present result would change as well. The comparison is also case-sensitive, since XML prefixes are: soap-env:Client is still prefixed as today. An empty value does not start with the prefix, so it still gives SOAP-ENV: alone. Parameters passed without a prefix take the other branch, which copies the value unchanged.

The comment in the response handler says that faultcode is prefixed with SOAP-ENV: without any condition, so it has to mention the exception. A test should send a fault once with Client and once with SOAP-ENV:Client and expect the same faultcode text from both. A third case with app:Busy should expect SOAP-ENV:app:Busy, to pin that only the exact prefix is recognised.

@@ -194,7 +194,12 @@
     SoapParam param;
     param.name = name;
     if (prefix != nullptr) {
-        std::string text = std::string(prefix) + value.asCString();
+        // The page may write the code qualified already: Client and SOAP-ENV:Client both give
+        // SOAP-ENV:Client. Only this exact prefix counts; a code with any other one is prefixed
+        // like a bare code.
+        std::string text = value.asCString();
+        if (text.rfind(prefix, 0) != 0)
+            text.insert(0, prefix);
         param.value.setString(text.c_str());
     } else {
         param.value = value;
@@ -433,8 +438,9 @@
     message.fault = fault;
     message.context = context;
     // A normal reply names its element after the method plus Response, so GetPrice gives
-    // GetPriceResponse. A fault carries faultcode (prefixed with SOAP-ENV:) and faultstring even
-    // when its slot is absent, then faultactor and detail only when given, in that order.
+    // GetPriceResponse. A fault carries faultcode (prefixed with SOAP-ENV: unless the page already
+    // wrote that prefix) and faultstring even when its slot is absent, then faultactor and detail
+    // only when given, in that order.
     if (!fault) {
         message.methodName = std::string(method) + "Response";
         message.methodUri = static_cast<const char*>(methodUri);
